The test helper `shell` cannot tell a script that failed from a script that never started. If the system shell cannot be run, or it gives up before the script starts (for example because the scratch folder is gone), the caller still gets an ordinary `Outcome` with a nonzero status and, normally, empty output. A test that expects the program to fail can then pass without having run it. Such a run should stop the test with an exception that names the scratch folder. Outcomes of scripts that do start must stay as they are, and capture files should be cleaned up in either case.

`shell` builds one command line that enters the scratch folder, sets `NIMBREL` and `LSAN_OPTIONS`, and runs the script in a subshell whose two streams are redirected to capture files. It then decodes the result of `std::system` and reads both files. Everything after the call assumes that the subshell ran. The steps are joined with `&&`, though, so a failure in an early step skips the subshell and its redirections, and nothing in the code notices.

The first hole is the decoding. `std::system` returns -1 when it cannot create the child process or cannot obtain its status. That value is not a wait status, but the present code passes it to `WIFEXITED` anyway. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false, `WTERMSIG` gives 127, and `run.status` becomes 128 + 127, which is 255. A caller reads that as a nonzero exit from the program.

The second hole is `readAll`. It opens an `std::ifstream` and never checks whether the open succeeded, so a missing file and an empty file both come back as an empty string. Suppose the scratch folder is `/tmp/nimbrel-cli-4242-0` and it has been deleted before the call. The `cd` fails, the shell exits with 2 if it is dash, and neither capture file is created. Today the caller receives status 2 with empty `out` and `err`. With the new check it gets a `std::runtime_error` saying that the script did not start in that folder, with shell status 2.

This matters most for tests of failing commands. Callers such as `ASSERT_EQ(nimbrel(dir, ...).status, 0)` already fail in this situation, although with a misleading number. A test that only wants a nonzero status would pass, and the program under test would never have been launched. Some of the error and fault tests are probably of that sort, so a silent pass there is worse than a confusing failure.

To detect a script that did not start, I use the capture files themselves. The shell creates both of them while it sets up the redirections, just before the script begins. If either one is missing afterwards, some earlier step failed and the status does not belong to the script. This covers a failed `cd`, a redirection that cannot be opened, and a script with a syntax error, because the shell then rejects the whole command line. The alternative is to reserve a special exit code for setup failures, but the script can return any code itself, so a reserved one would be ambiguous.

The check is only sound if the files were absent beforehand. A test process that was killed halfway can leave a capture file behind, and a later run with the same folder name would mistake it for its own. Today the redirection truncates such a leftover, but only if the shell gets that far; otherwise `readAll` returns the old text. So each capture path has to be cleared before the command runs.

Cleanup also has to change. The two `fs::remove` calls at the end are reached only if everything before them succeeds, and I am adding several places that throw. I therefore give each capture file a small owner, `CaptureFile`, which removes a leftover in its constructor and removes the file again in its destructor. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while another exception is propagating. This does mean that a failed final removal is now ignored instead of raising an exception, which is acceptable because the outcome has already been read by then.

For the -1 case I throw `std::system_error`, because `errno` holds the reason and the exception carries it along with the folder. I copy `errno` straight after `std::system`, before any string building can disturb it. `std::system_error` derives from `std::runtime_error`, so both failures can be caught as one type. `readAll` also throws when it cannot open its file, which covers a capture file that exists but cannot be read.

For a script that does start, the status formula and the text are unchanged. A script `echo hi; exit 3` gives status 3 and `out` equal to "hi\n" both before and after, and a silent script still gives empty strings, because its capture files exist with zero length. The fault tests call `shell` through `std::async`; an exception there is stored in the future and surfaces at `get()`. They use one folder per run, which still matters, because the capture names depend only on the folder.

A test should delete a scratch folder's directory, call `shell(dir, "true")`, and expect a `std::runtime_error`. A second should pass a script with an unclosed quote and expect the same. A third should run `exit 3` and check for status 3 with both streams empty, so that quiet scripts are not mistaken for ones that never started. None of these needs the program itself.

@@ -2,7 +2,8 @@
  * Runs the program through the system shell inside a scratch folder per test, capturing its exit
  * status and both output streams through files beside that folder. The image helpers make, save,
  * load and compare pictures with OpenImageIO. ScratchDir supplies the folder, shell builds the
- * command line, and nimbrel wraps shell.
+ * command line, and nimbrel wraps shell. A script that the system shell never got to start throws,
+ * so that it cannot pass for a program that failed.
  */
 #include "qrCliRunner.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace CliTest {
 
@@ -28,10 +31,35 @@
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// The file that receives one output stream of a run. It is removed again even if the run throws.
+class CaptureFile {
+public:
+    explicit CaptureFile(const fs::path& path) : path_(path)
+    {
+        // A file left behind by an earlier process must not pass for this run's output.
+        fs::remove(path_);
+    }
+    ~CaptureFile()
+    {
+        // The error_code form keeps the destructor from throwing if removal fails.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const fs::path& path() const { return path_; }
+    bool created() const { return fs::exists(path_); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -66,21 +94,29 @@
 Outcome shell(const ScratchDir& dir, const std::string& script)
 {
     // The capture files sit beside the folder, not in it, so files() never lists them.
-    const fs::path out = dir.path().parent_path() / (dir.path().filename().string() + ".out");
-    const fs::path err = dir.path().parent_path() / (dir.path().filename().string() + ".err");
+    const CaptureFile out(dir.path().parent_path() / (dir.path().filename().string() + ".out"));
+    const CaptureFile err(dir.path().parent_path() / (dir.path().filename().string() + ".err"));
     // Leaks inside image libraries are theirs; sanitized builds ignore them.
     const std::string command = "cd '" + dir.path().string() + "' && NIMBREL='" NIMBREL_CLI "' && " +
         "export LSAN_OPTIONS=suppressions='" NIMBREL_SOURCE_DIR "/tests/cli/lsan.supp' && (" + script +
-        ") >'" + out.string() + "' 2>'" + err.string() + "'";
+        ") >'" + out.path().string() + "' 2>'" + err.path().string() + "'";
     const int raw = std::system(command.c_str());
+    const int error = errno;
+    // -1 is not a wait status, so the macros below must not decode it.
+    if (raw == -1)
+        throw std::system_error(error, std::generic_category(),
+            "cannot run the shell for " + dir.path().string());
     Outcome run;
     // A normal exit gives its exit code; a run killed by a signal gives 128 plus the signal
     // number, as shells report it (signal 11 gives 139).
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    run.out = readAll(out);
-    run.err = readAll(err);
-    fs::remove(out);
-    fs::remove(err);
+    // The shell creates both files just before it starts the script. If one is missing, an earlier
+    // step failed, such as entering the folder, and the status is not the script's.
+    if (!out.created() || !err.created())
+        throw std::runtime_error("the script did not start in " + dir.path().string() +
+            ": shell status " + std::to_string(run.status));
+    run.out = readAll(out.path());
+    run.err = readAll(err.path());
     return run;
 }
 
